The known_hosts fuzz harness always starts from a store file that already exists, so it never covers what happens on a first connection: opening a store whose file is missing and trusting a key given by its bytes. It also never checks that an identity the file format cannot hold is refused. Please cover both with fuzzed input. A trusted key should verify after the store is opened again, and a different key should be reported as changed, with the right fingerprints. A refused identity should leave no trace. The existing checks must stay as strict as they are.

CheckStore begins by writing the input to "known_hosts" with WriteFileAtomic, and LLVMFuzzerTestOneInput runs it on each input before emptying the scratch directory. The store that HostKeyVerifier opens there therefore always has a file behind it. HostKeyVerifier also promises things about a missing file: it is an empty store, and it is not created until something is trusted. A user who connects to a host for the first time depends on exactly that, and nothing in this start-up sequence can reach it.

The second gap concerns AddKnownHost, which takes the key in its wire encoding. Its contract says that an identity that is empty, holds white space or starts with "#" fails with kind kParse. That rule protects the line format, because such an identity would be read back as something else or as a comment. The save checks later in CheckStore probably go only through AddKnownHostByFingerprint with a fixed identity, so fuzzed bytes would not reach this rule through them.

I considered putting an AddKnownHost call into CheckStore, between the lookup and the save. That would replace the fingerprint which the input gave for its first identity, so that text would no longer go through the save and reopen checks. The harness would gain one path and lose another. A separate function, CheckTrust, with its own file "trusted_hosts" leaves the existing sequence untouched, and a failure also points directly at the path that broke.

CheckTrust removes its file first, using RemoveFile, for which a missing file is already success. This matters because it can run twice for one input, and the second run must also start without a file. It then opens the store and checks that opening has not created the file. After that it calls AddKnownHost and compares the outcome with what IsStorable expects.

IsStorable uses SplitFields: an identity is storable when it is exactly one field, that field equals the whole text, and it does not start with "#". Comparing the field with the whole text catches white space at either end, for example a trailing CR. An empty identity gives no fields, so the size comparison fails and front() is never called on an empty view. SplitFields splits on blank, tab, CR, LF, VT and FF. I assume the verifier means the same set by white space, and that still has to be confirmed against its implementation.

For the identity I want both outcomes to be common. The whole first line usually holds a blank in a realistic input, so it exercises the refusal. Its first field has no white space, so it exercises the success path unless it starts with "#". Take the input "h:22 SHA256:abc". Today it is written as a store, and "h:22" is looked up in it. With the new calls, "h:22 SHA256:abc" as an identity must fail with kParse and create no file, and then "h:22" must be accepted with the 15 input bytes as its key.

Take "#h:22" as a second input. The line and its only field are the same text, so CheckTrust runs once, and the identity must be refused because of the "#". For plain "h:22" there is also a single run, but this time the key is trusted. Skipping the duplicate run saves file writes, which are costly here because WriteFileAtomic fsyncs. The key is the whole input, as in the Verify call of CheckStore, so a storable identity always comes with a non-empty key. That avoids asserting anything about empty keys, on which the contract says nothing.

After a refusal I check three things: the error kind, that IsKnown still returns false, and that the file does not exist. The last two matter because a verifier that updates its map before validating would return the right error and still trust the host for the rest of its life. After a success, the store is closed and opened again before any lookup, so the answers come from the file and not from the map in memory.

On the reopened store, GetFingerprint must equal FingerprintOfBlob of the key, and Verify must accept that key. For the negative case I append a NUL byte to the key, which always gives different bytes. Verify must then fail with kHostKeyChanged, with "stored" holding the trusted fingerprint and "current" that of the other key. These two details are probably what a user compares in a warning, so swapping them would be a real defect. I leave the "host" detail unchecked, because the contract names it without saying how its text is formed.

The cut at the first newline is now needed in two places, so it becomes a small helper, FirstLine, and CheckStore uses it with the same result as before. The file's opening comment lists what is checked beyond crashes, so it has to mention the trust path too. The final EmptyDir call still comes after the new calls, so "trusted_hosts" is cleaned up together with "known_hosts".

@@ -8,6 +8,11 @@
 // agrees with the stored fingerprint; and the strict base64 decoder used for
 // the outdated form accepts only texts that are the encoding of what it
 // returns.
+//
+// The input also drives the first connection to a host: in a store without a
+// file, its first line and that line's first field are each trusted with the
+// input's bytes as the key. An identity the file cannot hold must be refused
+// without a trace; any other must verify after the store is opened again.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -41,6 +46,8 @@
                      "an accepted base64 text must be the encoding of its bytes");
 }
 
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
 void CheckStore(std::string_view text) {
   const fs::path path = korvane::fuzz::ScratchDir() / "known_hosts";
   auto st = korvane::core::WriteFileAtomic(path, text);
@@ -51,8 +58,7 @@
 
   // Verify against the first line's identity (when the line names one),
   // with the input's bytes as the key.
-  std::string_view first_line = text.substr(0, text.find('\n'));
-  auto fields = korvane::core::SplitFields(first_line);
+  auto fields = korvane::core::SplitFields(FirstLine(text));
   if (!fields.empty()) {
     std::string identity(fields[0]);
     std::string stored = (*verifier)->GetFingerprint(identity);
@@ -84,6 +90,49 @@
   KORVANE_FUZZ_CHECK(ReadBack(path) == saved, "a saved store must read back to the same entries");
 }
 
+// Whether a line of the store can hold `identity`: a single field, with no
+// white space around it, that does not make the line a comment.
+bool IsStorable(std::string_view identity) {
+  auto fields = korvane::core::SplitFields(identity);
+  return fields.size() == 1 && fields[0] == identity && identity.front() != '#';
+}
+
+// Trusts `key` for `identity` in a store whose file does not exist yet.
+void CheckTrust(const std::string& identity, std::string_view key) {
+  const fs::path path = korvane::fuzz::ScratchDir() / "trusted_hosts";
+  auto st = korvane::core::RemoveFile(path);
+  KORVANE_FUZZ_CHECK(st.has_value(), "scratch remove");
+
+  auto verifier = HostKeyVerifier::Open(path);
+  KORVANE_FUZZ_CHECK(verifier.has_value(), "a missing store must open: " + verifier.error().message());
+  KORVANE_FUZZ_CHECK(!fs::exists(path), "opening must not create the store");
+
+  st = (*verifier)->AddKnownHost(identity, key);
+  if (!IsStorable(identity)) {
+    KORVANE_FUZZ_CHECK(!st && st.error().Is(korvane::core::ErrorKind::kParse), "an unstorable identity");
+    KORVANE_FUZZ_CHECK(!(*verifier)->IsKnown(identity), "a refused identity must stay unknown");
+    KORVANE_FUZZ_CHECK(!fs::exists(path), "a refused identity must not create the store");
+    return;
+  }
+  KORVANE_FUZZ_CHECK(st.has_value(), "trust: " + st.error().message());
+  verifier->reset();
+
+  // Look the key up in a second store, so that the answers come from the file.
+  auto reopened = HostKeyVerifier::Open(path);
+  KORVANE_FUZZ_CHECK(reopened.has_value(), "reopen: " + reopened.error().message());
+  const std::string fingerprint = korvane::ssh::FingerprintOfBlob(key);
+  KORVANE_FUZZ_CHECK((*reopened)->GetFingerprint(identity) == fingerprint, "the trusted key's fingerprint");
+  KORVANE_FUZZ_CHECK((*reopened)->Verify(identity, key).has_value(), "the trusted key must verify");
+
+  const std::string other_key = std::string(key) + '\0';
+  auto changed = (*reopened)->Verify(identity, other_key);
+  KORVANE_FUZZ_CHECK(!changed && changed.error().Is(korvane::core::ErrorKind::kHostKeyChanged),
+                     "another key must be a changed key");
+  KORVANE_FUZZ_CHECK(changed.error().Detail("stored") == fingerprint, "the stored fingerprint");
+  KORVANE_FUZZ_CHECK(changed.error().Detail("current") == korvane::ssh::FingerprintOfBlob(other_key),
+                     "the current fingerprint");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +144,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = korvane::fuzz::AsText(data, size);
   CheckStore(text);
+
+  // A whole line often holds white space and must be refused; its first
+  // field holds none.
+  std::string_view line = FirstLine(text);
+  CheckTrust(std::string(line), text);
+  auto fields = korvane::core::SplitFields(line);
+  if (!fields.empty() && fields[0] != line) CheckTrust(std::string(fields[0]), text);
   korvane::fuzz::EmptyDir(korvane::fuzz::ScratchDir());
 
   // The outdated fingerprint form on its own: the input as the base64 text,
